Several engine root tests handle a failure badly or miss one. If the wait for the engine's failure times out, the event log keeps a sink that refers to destroyed locals. In the refused-stranger test, an early exit leaves the root's constructor waiting for a host that is still held back. The start-up records are indexed without a length check, and the host's requests are compared before the last one need have arrived. The test for a host that never attaches promises exit code -3 but checks only the exception type. Broken engine behaviour should show up as a prompt, accurate test failure.

These tests work while the engine behaves, so I look at what they do when it does not. A test of a start-up sequence is most useful on the day the sequence breaks. On that day it should name the broken expectation and leave the process fit for the next test. In five spots that does not happen, or a wrong result can pass.

The most harmful one is the event log sink in the test where the engine stops on an error. The sink is a lambda that captures by reference, and what it uses is a local mutex and a local vector of errors. It is removed by a plain call to installSink with an empty sink, placed after the block that holds the root. The comment beside the throw already says that the wait for the failure times out if the engine words its text differently. That wait is probably a fatal assertion, which returns from the test function and so skips the removal.

After such a return the process-wide log still calls a lambda whose mutex and vector are gone. The next entry written by any later test locks a destroyed mutex. Suppose the engine logs "Entering main loop" with a small m. The comparison with "Entering Main Loop" is false, nothing is thrown, the wait runs out and the sink stays installed. The visible symptom is then likely to be a crash in an unrelated test.

Moving the removal to a destructor fixes the early return, so I want a small scoped object, FailingEventLog, that installs the sink and takes it away. I go one step further and let the sink share ownership of the mutex and the list through a shared_ptr. EventLog calls its sink outside the log's own lock, so a writer may still be inside the old sink when installSink returns. With shared ownership, that late writer still finds a live mutex.

The rest of that test keeps its meaning. The sink throws the same runtime_error for the same text, it still records only entries of type Error, and the final comparison still expects exactly one text. The object is declared before the block with the host and the root, so it outlives both. The errors are read after that block has ended, as they are today. Errors() returns a copy made under the lock, so the comparison itself needs no lock.

The second problem is the test in which a stranger knocks on the port first. The host there is made with holdAttach, and the root is built on another thread because its constructor does not return until the host attaches. The releaseAttach call comes only later in the test. If anything leaves the test before that call, the constructor goes on waiting for a host that nobody releases. The thread object probably joins in its destructor, and the engine's limit for the host is kHostWaitMs, 300000 ms, so a quick failure can turn into a stall of about five minutes.

The root's constructor accepts a stop token that also ends the waits of its own construction, and that is the natural way out. I give the constructor a token and declare a guard, StopOnLeaving, directly after the thread object. Locals are destroyed in reverse order, so the guard requests the stop before the thread object goes. Calling releaseAttach from a guard instead would let the start continue with a host that is about to be destroyed, and the constructor would go on to build a whole engine for nothing. A stop ends the wait itself.

A stopped constructor throws EngineStartError on that other thread. I do not want to depend on how CallOnThread treats an exception that nobody collects, so the callable catches this one type and returns a null pointer. The test must then check the pointer before using it. In the passing case the root is taken out of the thread and declared after the guard, so it is destroyed before the stop is requested. The token therefore has no influence on a run that succeeds.

The third problem is indexing. The first test expects 108 bytes for the first record with a non-fatal check, then reads records[0][8] whatever the outcome. For the second record there is no length check at all, although a vector is built from begin() + 4 to begin() + 8. Take a second record of six bytes that starts with 9 and 1: Code still gives 265, and the range then runs two bytes past the end. That is undefined behaviour in exactly the case the test should report.

I make the first length check fatal and add a fatal check that the second record has at least 8 bytes. The six-byte record then fails with 6 against 8, and nothing is read beyond its end. I do not demand an exact length for the second record, because nothing here states one, and 8 is precisely what the comparison needs. A fatal check is right because the following lines cannot be evaluated safely without it.

The fourth problem works in the other direction: a correct engine can fail. The expected list has seven requests, and its last ones belong to the desk reset's switch of bootloading off. The test compares the list with what the host double has received so far. The double reads its connection on a thread of its own, and a request for which the engine probably expects no reply can still be in transit. If six have been read at that moment, the comparison reports a missing request that arrives an instant later.

I therefore wait up to ten seconds until at least seven requests have been read, and only then make the existing comparison. Waiting for a number of console messages would be less accurate, because Requests filters the messages and the raw count can include others. The wait uses "at least", while the comparison stays exact, so a surplus request that has arrived is still rejected. When six of seven are there, the new lines poll again, and the comparison passes once the seventh has been read.

The last gap is the test whose name says that a host which never attaches ends the start with exit code minus three. It only uses EXPECT_THROW with EngineStartError. A start that throws this type with exit code -1 passes today, although the program would end with the wrong code. Catching the exception and comparing GetExitCode() with -3 makes that case fail. A start that simply continues still fails, now through an explicit ADD_FAILURE. The constant kExitHostMissing has the same value, but I prefer the literal, because the test's name promises the number itself.

No engine behaviour changes, and every existing expectation remains at least as strict. What remains to be confirmed is that the attach time-out carries -3. The test's name and the constant both point to that, and EngineStartError is documented as covering a host that did not attach in time. To try the failure paths, I would temporarily alter the text that makes the log fail and, separately, force an early return in the stranger test. The first should give a plain time-out with later tests unaffected, and the second should end promptly.

@@ -67,6 +67,53 @@
     }
     return requests;
 }
+
+// Requests the stop when its scope is left, by whatever way. Declared after a thread that builds
+// a root with the source's token, it ends the root's waits before that thread is waited for, so a
+// check that fails in between ends the test at once and not at the limit of the start's waits.
+class StopOnLeaving {
+public:
+    explicit StopOnLeaving(const std::stop_source& stop) : m_Stop(stop) {}
+    ~StopOnLeaving() { m_Stop.request_stop(); }
+    StopOnLeaving(const StopOnLeaving&) = delete;
+    StopOnLeaving& operator=(const StopOnLeaving&) = delete;
+
+private:
+    std::stop_source m_Stop;  // a copy shares the state of the source it was made from
+};
+
+// An event log that throws at one text and keeps the texts of the error entries. The log gets its
+// own files back when the object goes, also when a failed assertion leaves the test early.
+class FailingEventLog {
+public:
+    // The throw happens on the thread that logs the text.
+    FailingEventLog(const std::string& failingText, const std::string& error) {
+        platform::EventLog::installSink([kept = m_pKept, failingText, error](
+                                            std::string_view, platform::EventLog::Type type, std::string_view text) {
+            if (text == failingText) throw std::runtime_error(error);
+            std::lock_guard lock(kept->mutex);
+            if (type == platform::EventLog::Type::Error) kept->errors.emplace_back(text);
+        });
+    }
+    ~FailingEventLog() { platform::EventLog::installSink({}); }
+    FailingEventLog(const FailingEventLog&) = delete;
+    FailingEventLog& operator=(const FailingEventLog&) = delete;
+
+    std::vector<std::string> Errors() const {
+        std::lock_guard lock(m_pKept->mutex);
+        return m_pKept->errors;
+    }
+
+private:
+    // The sink can be called from more than one thread, so the list of errors is guarded.
+    struct Kept {
+        std::mutex mutex;
+        std::vector<std::string> errors;
+    };
+    // Shared with the sink: a thread that is still inside the sink while it is being replaced
+    // finds the mutex and the list alive.
+    std::shared_ptr<Kept> m_pKept = std::make_shared<Kept>();
+};
 
 // Runs one start to the main loop, then checks what it left in four places: the panel map, the
 // host's records and requests, the companion calls and the watched window. The inner scope
@@ -112,7 +159,10 @@
         const auto records = host.records();
         // Asserted, since both records are indexed below.
         ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0].size(), 108u);
+        // The lengths are asserted too: byte 8 of the first record and bytes 4 to 7 of the second
+        // are read below without at(), so a shorter record would be read past its end.
+        ASSERT_EQ(records[0].size(), 108u);
+        ASSERT_GE(records[1].size(), 8u);
         EXPECT_EQ(Code(records[0]), 9);
         EXPECT_NE(records[0][8], 0) << "the computer's name follows the code";
         EXPECT_EQ(Code(records[1]), 265);
@@ -120,6 +170,10 @@
                   std::vector<std::uint8_t>(4, 0xFF));
         // Discovery, then the desk reset's switch of bootloading off.
         const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {5, 0}, {2, 0}, {3, 0}};
+        // The host double reads what reached it on a thread of its own, so the last request can
+        // still be on its way when the engine is in its main loop already.
+        EXPECT_TRUE(eventually([&] { return Requests(host).size() >= expected.size(); }, 10s))
+            << "fewer requests than expected reached the host";
         // The comparison is exact in order and number. Sub-command 1 goes out with the arguments
         // 0, 1 and 2, against the three panels given to the host above.
         EXPECT_EQ(Requests(host), expected);
@@ -213,17 +267,10 @@
     UseLocalHost(0);
     CompanionRecorder companions;
     WatchWindow window;
-    // The sink can be called from more than one thread, so the list of errors is guarded.
-    std::mutex mutex;
-    std::vector<std::string> errors;
-    platform::EventLog::installSink([&](std::string_view, platform::EventLog::Type type, std::string_view text) {
-        // The throw happens on the thread that logs the text, which is how the error gets into the
-        // engine's own start. It depends on this exact text: if the engine words it differently,
-        // nothing is thrown and the wait for the failure times out.
-        if (text == "Entering Main Loop") throw std::runtime_error("the event log cannot be written");
-        std::lock_guard lock(mutex);
-        if (type == platform::EventLog::Type::Error) errors.emplace_back(text);
-    });
+    // The engine's own thread logs this text, which is how the error gets into the engine's start.
+    // It depends on this exact text: if the engine words it differently, nothing is thrown and the
+    // wait for the failure times out. Declared before the root, so it outlives all that logs there.
+    const FailingEventLog log("Entering Main Loop", "the event log cannot be written");
     {
         EmbeddedHostDouble host({.panels = {{.id = 0, .type = 1, .link = 0}}});
         CEngineRoot root(0);
@@ -239,12 +286,10 @@
         EXPECT_TRUE(window.WaitFor([](const auto& m) { return m.message == 0x0012; }, 1, 10s))
             << "WM_QUIT to the main window: the program's run ends";
     }
-    // The sink refers to the local mutex and list, so it is replaced before they go out of scope,
-    // and after the root that logs through it has gone.
-    platform::EventLog::installSink({});
-    std::lock_guard lock(mutex);
+    // The errors are read after the root that logs them has gone, so the list is complete.
     // Exactly one error is expected, with the exception's own text set between the engine's words.
-    EXPECT_EQ(errors, (std::vector<std::string>{"The engine stopped: the event log cannot be written; DeskEngine ends"}));
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{"The engine stopped: the event log cannot be written; DeskEngine ends"}));
 }
 
 // One row of the table: what the registry and the disk hold before the start, then what must be
@@ -342,7 +387,19 @@
     EmbeddedHostDouble host({.panels = {{.id = 2, .type = 1, .link = 3}}, .holdAttach = true});
     // The root's constructor doesn't return until the host attaches, and the host is holding back,
     // so it runs on a thread of its own while the test plays the stranger.
-    testkit::CallOnThread<std::unique_ptr<CEngineRoot>> starting([] { return std::make_unique<CEngineRoot>(0); });
+    std::stop_source stop;
+    testkit::CallOnThread<std::unique_ptr<CEngineRoot>> starting([&]() -> std::unique_ptr<CEngineRoot> {
+        // A start that ends without the host, be it at its limit or by the stop below, gives no
+        // root; the test checks for that before it uses the root.
+        try {
+            return std::make_unique<CEngineRoot>(0, stop.get_token());
+        } catch (const EngineStartError&) {
+            return nullptr;
+        }
+    });
+    // The host is let in only near the end of the test. If the test is left before that, the stop
+    // ends the constructor's wait for it. A root that was made is destroyed before the stop.
+    const StopOnLeaving leaving(stop);
 
     // The stranger reaches the host's port first; the engine closes it and keeps waiting.
     const auto engine = platform::SocketAddress::loopback(platform::SuiteRoot::port(CMainAss::kHostServerPort));
@@ -364,6 +421,7 @@
     // first at the port.
     host.releaseAttach();
     const std::unique_ptr<CEngineRoot> root = starting.result(60s);
+    ASSERT_NE(root, nullptr) << "the start ended without the console host";
     ASSERT_TRUE(eventually([&] { return root->IsBooted(); }, 30s));
     EXPECT_EQ(root->m_pPanelMap->GetFoundPanelCount(), 1) << "the host at its own address is the console";
     EXPECT_EQ(root->m_pPanelMap->GetPanelLink(2, 1), 3);
@@ -403,7 +461,14 @@
     {
         ManualTime time(1'000'000);
         const std::jthread moving = time.moveInBackground(2000ms);
-        EXPECT_THROW(CEngineRoot root(0), EngineStartError);
+        // The type of the exception alone doesn't tell how the program ends, so its exit code is
+        // compared as well.
+        try {
+            CEngineRoot root(0);
+            ADD_FAILURE() << "the start went on although the host never attached";
+        } catch (const EngineStartError& error) {
+            EXPECT_EQ(error.GetExitCode(), -3);
+        }
     }
     // The host double reads what reached it on a thread of its own.
     EXPECT_TRUE(host.waitForRecords(2, 20s)) << "the host was reached on its own port";
